The table view tests hardly touch the table once it has scrolled. The one scrolling test gives twenty rows the same text and checks only the upper limit of the offset, so a tap or delete that lands on the wrong row of a scrolled table, or a reused cell that keeps old text, would go unnoticed.

Please cover selection and swipe-to-delete at a non-zero offset, the lower scroll limit, content too short to scroll, and cell reuse while scrolling. Existing checks must stay, and the table itself must not change.

The scrolling test fills section 1 with `rows.assign(20, "row")`, drags up by 200 points, and then drags back down until the offset stops at 0. That is a fair check of the offset arithmetic near the top. It says nothing about which rows the user meets after the scroll, and that is the part of a table most likely to go wrong.

A tap or a swipe arrives in window coordinates, while the rows are placed in content coordinates. At offset 0 the two agree, so a table that forgot to add the offset would behave perfectly until someone scrolled it. The scrolling test makes no touch that depends on a row, so such a mistake would pass it.

The identical strings are a second weakness. With the present data, row 1,4 and row 1,5 both read "row", so no text comparison can tell whether a deletion took the right string or whether a reused cell still shows its former row. I want each row to read differently, and numbering them is enough: row 1,4 reads "row 4" and its neighbour reads "row 5".

Several tests need that longer thread, so the filling belongs in the fixture, next to `controller_`. `showRows` builds the numbered strings, calls `reloadData`, lays the window out and returns the table. The existing scrolling test uses it in place of its own four lines. Its two offset checks do not depend on the text, so they keep their meaning.

I considered changing the default `rows` in `Messages` to a long list. That would alter the starting point of every test that relies on the three named strings, and their coordinates and texts would have to be worked out again. A helper that a test calls on purpose leaves those tests alone.

For the scrolled cases I reuse the 200-point drag whose result is already pinned. At offset 200, window y 130 is content y 330. Section 1 starts its rows at 66 and each is 60 high, so row 1,4 spans 306 to 366 and holds that point. If the offset were ignored, y 130 would fall in row 1,1, which spans 126 to 186. The expected index path therefore separates the right behaviour from the likely wrong one.

The delete case swipes left at y 130, expects the button on row 1,4 and expects the offset to remain at 200. Then it taps the right end of the row and expects a single commit for `{1, 4}`. After layout, nineteen rows remain and row 1,4 reads "row 5". The content height is 44 + 22 + 19 × 60 = 1206. I also check that the row which moved up does not inherit the delete button, because its cell may well be a recycled one.

The selection case is a separate test. It uses the same drag and a tap at the same height, and expects `selected` to hold exactly `{1, 4}`. Comparing the whole vector also shows that the scrolling drag did not select a row on its way. Keeping it apart from the delete case means that a failure names the broken path, and that the deletion does not run on a table with a selected row.

The lower limit needs more travel than one drag gives. Twenty rows make the content 1266 high. If the table fills the 480-point-high test window, the last valid offset is 786. Three upward drags of 300 ask for 900 in total, so they must run into the limit. `dragToEnd` holds those drags, since the reuse test needs the same position, and it finishes with a layout so that the cells match the final offset.

I compute the limit from `contentSize` and `bounds` instead of writing 786. The rule being tested is that the bottom of the content meets the bottom of the table, and the expression states that rule directly. The content height itself is checked against 1266 first, so the calculation cannot rest on a wrong size without anyone noticing.

The opposite edge is content shorter than the window. The three default rows give a height of 246, so the bottom limit would come out negative if it were not held at 0. An upward drag of 100 must leave the offset at 0, and it must not count as a tap either. This is a small test, but a careless clamp fails exactly here, and the present scrolling test only works with content that is too tall to fit.

For reuse, the data source is the right place to count. `Messages` creates a cell only when `dequeueReusableCellWithIdentifier` returns null, so `cellsMade` grows in that branch alone. `TableView` has a `madeCellCount()` of its own, but its header does not say whether it includes cells the data source builds by itself, so I would have to check that before relying on it. The local counter needs no such assumption.

At offset 0, row 1,19 spans 1206 to 1266 and should have no cell. At the end it should have one, and row 0,0 should have lost its own. Every visible cell must then read "row " followed by the item of its current index path, which catches a cell shown with stale content. The count must stay below 21, the total number of rows. I avoid an exact number, because it depends on whether cells are recycled before or after new ones are requested, and a table may legitimately do either. A table that never reused a cell would make at least one per row on the way down, so the bound still catches that.

These checks rest on the geometry and the touch behaviour that the tests already rely on, so I expect the table to meet them as it stands. The one assumption worth confirming when they run is that cells far outside the window are released during scrolling, which is what the reuse pool and the map of visible cells in `TableView` are for. The opening comment also has to mention the new counter and the longer thread, since it describes what `Messages` records and how the tests are set up.

@@ -1,9 +1,10 @@
 /*
  * Drives a table view through its controller in a test window and checks layout, selection,
  * swipe-to-delete and scrolling. Messages serves a fixed one-row section 0 and an editable section
- * 1 backed by rows, and it records commits and selections for the tests to check. Before each test
- * body, the fixture installs a fresh Messages as root and lays the window out, and touches then
- * arrive through driver_.
+ * 1 backed by rows, and it records commits, selections and the number of cells made for the tests
+ * to check. Before each test body, the fixture installs a fresh Messages as root and lays the
+ * window out, and touches then arrive through driver_. Tests that scroll first fill section 1 with
+ * more rows than fit in the window.
  */
 #include "ui/TableView.h"
 
@@ -28,7 +29,10 @@
                                                                   const IndexPath& ip) override {
         // A new cell is made only when the table has no "Row" cell to hand back for reuse.
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(ip.section == 0 ? "Write"
                                                    : rows[static_cast<std::size_t>(ip.item)]);
         return cell;
@@ -61,6 +65,7 @@
     std::vector<std::string> rows{"first", "second", "third"};
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> committed;
     std::vector<IndexPath> selected;
+    int cellsMade = 0;  // cells built because none could be reused
 };
 
 class TableViewTest : public testing::UiTest {
@@ -70,6 +75,21 @@
         window_->setRootViewController(controller_);
         window_->layoutIfNeeded();
     }
+    // Fills section 1 with count rows reading "row 0", "row 1" and so on, and lays them out.
+    std::shared_ptr<TableView> showRows(int count) {
+        controller_->rows.clear();
+        for (int i = 0; i < count; ++i) controller_->rows.push_back("row " + std::to_string(i));
+        auto table = controller_->tableView();
+        table->reloadData();
+        window_->layoutIfNeeded();
+        return table;
+    }
+    // Drags up by 900 points in all, which is more than twenty rows can scroll.
+    void dragToEnd() {
+        for (int i = 0; i < 3; ++i) driver_->drag({100, 400}, {100, 100});
+        window_->layoutIfNeeded();
+    }
+
     std::shared_ptr<Messages> controller_ = std::make_shared<Messages>();
 };
 
@@ -113,6 +133,25 @@
     EXPECT_TRUE(controller_->selected.empty());
 }
 
+TEST_F(TableViewTest, SwipeToDeleteOnAScrolledTableRemovesTheRowUnderIt) {
+    auto table = showRows(20);
+    driver_->drag({100, 400}, {100, 200});
+    // At offset 200, window y 130 is content y 330, inside row 1,4 (306 to 366).
+    driver_->drag({250, 130}, {150, 130});
+    ASSERT_TRUE(table->cellForRowAtIndexPath({1, 4})->showingDeleteConfirmation());
+    EXPECT_EQ(table->contentOffset(), (Point{0, 200}));
+
+    driver_->tap(Point{300, 130});
+    ASSERT_EQ(controller_->committed.size(), 1u);
+    EXPECT_EQ(controller_->committed[0].second, (IndexPath{1, 4}));
+    window_->layoutIfNeeded();
+    // "row 5" moves up into the gap without taking over the delete button.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 19);
+    EXPECT_EQ(table->contentSize(), (Size{320, 1206}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 4})->textLabel()->text(), "row 5");
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 4})->showingDeleteConfirmation());
+}
+
 TEST_F(TableViewTest, ATapElsewhereTakesTheDeleteButtonAway) {
     auto table = controller_->tableView();
     driver_->drag({250, 130}, {150, 130});
@@ -127,15 +166,52 @@
 
 TEST_F(TableViewTest, VerticalDragsScrollWithinTheContent) {
     // Twenty rows make the content 44 + 22 + 20 × 60 = 1266 high.
-    controller_->rows.assign(20, "row");
-    auto table = controller_->tableView();
-    table->reloadData();
-    window_->layoutIfNeeded();
+    auto table = showRows(20);
     driver_->drag({100, 400}, {100, 200});
     EXPECT_EQ(table->contentOffset(), (Point{0, 200}));
     // Dragging 300 down from offset 200 would reach -100, but the offset stops at 0.
     driver_->drag({100, 100}, {100, 400});
     EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+    // At the other end the offset stops where the content's bottom meets the table's.
+    dragToEnd();
+    EXPECT_EQ(table->contentSize().height, 1266);
+    const double bottom = table->contentSize().height - table->bounds().size.height;
+    EXPECT_EQ(table->contentOffset(), (Point{0, bottom}));
+}
+
+TEST_F(TableViewTest, ContentShorterThanTheWindowDoesNotScroll) {
+    // The three default rows are only 246 high, so there is nowhere to scroll to.
+    driver_->drag({100, 200}, {100, 100});
+    advance(0.01);
+    EXPECT_EQ(controller_->tableView()->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(controller_->selected.empty());
+}
+
+TEST_F(TableViewTest, ATapOnAScrolledTableSelectsTheRowUnderIt) {
+    auto table = showRows(20);
+    driver_->drag({100, 400}, {100, 200});
+    ASSERT_EQ(table->contentOffset(), (Point{0, 200}));
+    // Window y 130 is content y 330, in row 1,4; without the offset it would be row 1,1.
+    driver_->tap(Point{100, 130});
+    advance(0.01);
+    EXPECT_EQ(controller_->selected, (std::vector<IndexPath>{IndexPath{1, 4}}));
+}
+
+TEST_F(TableViewTest, ScrollingReusesTheCellsOfRowsThatLeave) {
+    auto table = showRows(20);
+    // Row 1,19 spans 1206 to 1266, far below the window, so it has no cell yet.
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 19}), nullptr);
+    dragToEnd();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 19}), nullptr);
+    // Each cell shows the text of its present row, not of one it served before.
+    for (const auto& cell : table->visibleCells()) {
+        auto ip = table->indexPathForCell(*cell);
+        ASSERT_TRUE(ip.has_value());
+        EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(ip->item));
+    }
+    // Without reuse, the 21 rows would have needed at least a cell each.
+    EXPECT_LT(controller_->cellsMade, 21);
 }
 
 }  // namespace
